Rival names in the "RandomName" text cannot contain a comma. Every comma ends a name, so an entry such as Ann, Jr. becomes two rivals, "Ann" and "Jr.", and the list's author has no way to prevent it.

Let the author write a backslash directly before a comma to keep that comma in the name. A drawn name must then show the comma without the backslash. A backslash anywhere else stays an ordinary character, the stored list keeps its pieces as written, and a text without a backslash directly before a comma must give the same names as today.

The loop in `Init` looks for the next piece boundary with `text->find(',', begin)`, so any comma is a boundary. The comment above the loop shows the convention: "Ann, Bo," gives "Ann", " Bo" and "". Nothing in that search lets the text say that a comma is part of a name, so the format has characters it cannot express. The pieces are later passed through `Trim` when drawn, which only deals with whitespace and cannot rejoin two halves.

The effect is worse than a missing character. A list author who writes Ann, Jr. gets an extra entry, and `PickRandomNames` gives that entry the same chance as any real name, because it draws an index from 0 up to the size of the list. A rival called "Jr." can then appear in a race, and "Ann" appears without the rest of her name.

I want a notation that leaves ordinary lists alone. Doubling the comma is out, because two commas in a row already mean an empty piece between them, and empty pieces are kept. Quoting whole names would give a new meaning to quotation marks, which are plausible inside a nickname. A backslash directly before a comma is a sequence that a list of names hardly needs for anything else, so it is the least intrusive choice.

The rule has two halves. `FindSeparator` returns the first comma that really ends a piece and skips any comma whose preceding character is a backslash. `ReadName` turns a stored piece into the name a player sees: it trims the piece, then drops each backslash that is directly followed by a comma. The loop in `Init` keeps its shape and only asks a different function for the boundary.

I could resolve the backslash while splitting, but the comment at the top of the file says that pieces are stored as they stand in the resource and are cleaned up when drawn. Keeping to that means the stored piece still has its backslash, and `Names` returns it that way. The drawing code already produces the display form by trimming, so that is where the second half belongs. I add a comment in `Names` so that nobody shows its entries to players by mistake.

Take the text Ann\, Jr., Bo as an example. Today it splits into three pieces: "Ann\", " Jr." and " Bo". The draw uses `Range(0, 3)` and can return "Ann\", "Jr." or "Bo", so the backslash even reaches the screen. With the new search the first comma is skipped, because a backslash stands before it, and the pieces are "Ann\, Jr." and " Bo". The draw uses `Range(0, 2)` and returns "Ann, Jr." or "Bo".

For the text "Ann, Bo," nothing changes. No comma has a backslash before it, so `FindSeparator` gives the same positions as the plain `find`, and the pieces are still "Ann", " Bo" and "". `ReadName` finds no backslash to drop and returns exactly what `Trim` returns. There is still one `Range` call per requested name with the same bounds, so a seeded run replays with the same rivals.

Backslashes in other positions need care. One in the middle of a name, as in A\B, is followed by a letter and is kept. One at the very end of the text has no following character, so `ReadName` checks the bound before it looks ahead and keeps the backslash. A name that should end in a backslash before a separator can be written with a space after it: in Ann\ , Bo the comma follows a space, so it separates, and trimming then removes the space and leaves "Ann\". That is why I need no second escape for the backslash itself.

Two backslashes before a comma also have a definite meaning. The comma's direct predecessor is a backslash, so the comma stays in the name, and only that second backslash is dropped; the drawn name contains one backslash followed by the comma. The splitting and the reading apply the same test to adjacent characters, so they cannot disagree about a comma. The search is also safe at the start of the text, because it checks that the comma's position is above 0 before it looks one character back.

The one input whose result changes is a text that already has a backslash directly before a comma. I think that is unlikely in the shipped list, but the resource should be checked once. The declaration comment of `Init` says that it splits at every comma, which holds for texts without the escape; it deserves a short addition when the header is next touched. The ranking scene only asks for a number of names and needs no adjustment, since the count and the type of the result stay as they are.

A test should load a small text with one escaped comma and pin down three things: the number of entries in `Names`, the stored piece with its backslash, and that many draws give only "Ann, Jr." and "Bo". Further cases should cover a backslash inside a name, one at the end of the text, and the variant with a space before the comma. The example "Ann, Bo," belongs there too, to show that the trailing empty piece survives.

@@ -1,7 +1,11 @@
 /*
  * Init turns one comma-separated text into a list, and the pick methods draw from that list and
  * from the fixed flag codes. Init has to run before names can be drawn, since picking does not
- * load anything. Pieces are stored as they stand in the resource and trimmed when drawn.
+ * load anything. Pieces are stored as they stand in the resource; they are trimmed and their escaped
+ * commas are resolved when drawn.
+ *
+ * A comma directly after a backslash belongs to the name: "Ann\, Jr., Bo" holds the two names
+ * "Ann, Jr." and "Bo". A backslash anywhere else is an ordinary character.
  */
 #include "game/ui/PlayerNameMgr.h"
 
@@ -17,6 +21,9 @@
 {
 constexpr std::string_view kNameResource = "RandomName";
 constexpr std::string_view kTrimmed = "\n \t\r";
+constexpr char kSeparator = ',';
+// Directly before a separator it makes that separator a part of the name.
+constexpr char kEscape = '\\';
 
 std::string Trim(std::string_view s)
 {
@@ -26,6 +33,32 @@
         return {};
     const size_t last = s.find_last_not_of(kTrimmed);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The first comma at or after `begin` that ends a piece; npos when the rest of the text is one piece.
+size_t FindSeparator(std::string_view text, size_t begin)
+{
+    size_t comma = text.find(kSeparator, begin);
+    while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == kEscape)
+        comma = text.find(kSeparator, comma + 1);
+    return comma;
+}
+
+// A stored piece as players read it: trimmed, and each escaped comma without its backslash.
+std::string ReadName(std::string_view piece)
+{
+    const std::string trimmed = Trim(piece);
+    std::string name;
+    name.reserve(trimmed.size());
+    for (size_t i = 0; i < trimmed.size(); ++i)
+    {
+        // A backslash at the very end has nothing to escape and stays.
+        const bool escapes =
+            trimmed[i] == kEscape && i + 1 < trimmed.size() && trimmed[i + 1] == kSeparator;
+        if (!escapes)
+            name.push_back(trimmed[i]);
+    }
+    return name;
 }
 
 const std::vector<std::string>& NoNames()
@@ -55,11 +88,12 @@
     }
     std::vector<std::string> names;
     size_t begin = 0;
-    // The piece after the last comma is added before the loop ends: "Ann, Bo," gives "Ann", " Bo"
-    // and "". An empty text gives one empty piece.
+    // The piece after the last separating comma is added before the loop ends: "Ann, Bo," gives
+    // "Ann", " Bo" and "". An empty text gives one empty piece. Escaped commas stay in their piece,
+    // backslash included.
     while (true)
     {
-        const size_t comma = text->find(',', begin);
+        const size_t comma = FindSeparator(*text, begin);
         names.push_back(text->substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
         if (comma == std::string::npos)
             break;
@@ -80,7 +114,7 @@
     const int count = static_cast<int>(m_aiNames->size());
     // Draws are independent, so one name can turn up more than once in a result.
     for (std::optional<std::string>& name : picked)
-        name = Trim((*m_aiNames)[static_cast<size_t>(Snow::Random::Range(0, count))]);
+        name = ReadName((*m_aiNames)[static_cast<size_t>(Snow::Random::Range(0, count))]);
     return picked;
 }
 
@@ -97,5 +131,7 @@
 
 const std::vector<std::string>& PlayerNameMgr::Names() const
 {
+    // These are the stored pieces: untrimmed, and an escaped comma still has its backslash. Only drawn
+    // names are fit to show to players.
     return m_aiNames ? *m_aiNames : NoNames();
 }
